The simulated Weishi site states the same facts twice. The formats W1 offers are written out where the route answers, and again by hand as the expected videos in the catalogue. The work that falls back to W2 is recognised by comparing its id with "weishi-legacy". A format or a deliberately broken work changed in one place can therefore leave the catalogue expecting something the routes do not serve. Expected outcomes should follow from the same facts the routes answer from. For the existing works, the catalogue entries and the route answers must stay exactly as they are.

The need comes from two descriptions of one thing. play_page builds video_spec_urls from four literal calls to variant, for the keys 0, 45, 46 and 999, each with its size and quality. The Shape::video case in works() then names the keys 0, 45 and 46 again to build videos and also_accepted. Nothing links the two lists except the care of whoever touches them.

The watermark rule is split in the same way. play_page computes a single watermark value from the changed shape and from state.broken for W1, and passes a literal 1 for the key 999. On the catalogue side, that rule exists only as comments and as the choice of which keys are listed. If the key 45 became watermarked in the answer, the catalogue would still list its address as acceptable, and a client that wrongly took it would pass.

The fallback work is the most awkward part. weishi-legacy has Shape::video, so works() first gives it the W1 expectation. An id comparison then changes the kind, description, broken routes, route and videos, and clears also_accepted. Its table entry says nothing about being broken, and a second work of this kind would need another id in that condition.

I want the expectation computed from the facts the answers use. Clients are expected to try W1 first and then W2, and the existing expectations already follow that order. A deleted work is settled on W1. A risk work answers 403 on both routes and is settled on W2. Otherwise a watermark-free W1 entry wins, then a W2 video_url, and with neither the result is UPSTREAM_CHANGED on W2. That is short enough for one function, expect_of.

For the formats I add a small table, kFormats, with the key, width, height, quality and whether the format is always watermarked. play_page loops over it to build the object, and clean_addresses loops over it to collect the https addresses of the watermark-free entries. Order matters only for the second use: the first clean address becomes the expected video and the others become also_accepted. I therefore list the table in order of preference and say so in its comment.

Order does not matter for the answer itself. variants is a plain nlohmann::json object, which keeps its keys sorted, so filling it in a loop gives the same text as the nested initializer. One detail needs care: haveWatermark is a number today, and a bool passed straight through would be serialised as true or false. variant therefore converts it to 1 or 0.

The watermark rule becomes one function, watermarked, which takes the broken state of W1 as an argument. The two callers get that state from different places. play_page has to keep asking state.broken, because the route switches can change while the simulator runs. The catalogue is built without a State, so it uses the new w1_broken field of the work, which says what is broken by design. Reading w1_broken directly in play_page would be a mistake, since W1 would then stay watermarked for that work even after its switch is cleared.

I considered deriving the expectation by calling play_page and legacy_play_page from works() and reading their JSON. That would tie the two sides together completely, but it needs a State with its Media at a point where neither exists, and it would put a small extractor inside the simulator. Shared facts are simpler, and the expectation stays a separate statement that a reader can check.

The W2 side needs the same treatment on a smaller scale. legacy_play_page adds video_url unless the shape is changed or no_play_addresses. I move that condition into has_legacy_video, so the route and expect_of ask the same question. clean_addresses also has to return nothing for no_play_addresses, because the catalogue description says that W1's feed then has no video_spec_urls at all. Without that check, the work would wrongly be expected to succeed on W1.

Take weishi-video, whose feed id is 81PB80exg1X6EG6Ay. Today works() writes the https form of the key 0 address into videos and those of 45 and 46 into also_accepted, with the route W1. With the table, clean_addresses skips 999 because it is always watermarked and returns the addresses for 0, 45 and 46 in that order. The first goes to videos and the other two to also_accepted. The route, title, cover, author and note are the same as before.

Now take weishi-legacy. Today its W1 expectation is built and then overwritten, which leaves the route W2, the legacy_video address and an empty also_accepted. With w1_broken set to true, watermarked returns true for every format and clean_addresses returns an empty vector. has_legacy_video is true for Shape::video, so expect_of returns the route W2 with the same legacy_video address and never fills also_accepted. The kind is still "fallback", and broken_routes still holds "W1".

For weishi-changed, every format is watermarked and W2 has no video_url, so both sources are empty and the result is UPSTREAM_CHANGED on W2 with no title or cover, as now. The deleted and risk works return before any addresses are computed. That order is needed, because clean_addresses looks at formats and would otherwise give addresses for a work whose routes answer with no feed.

The new field gets a default of false and goes last in WeishiWork, so the other entries in kWorks need no change. The kind and description stay in the switch, because they are texts for a reader rather than outcomes. The Shape::video description still names the formats in words, so whoever changes the table should reword it too. The comments that credit works() with choosing expectations now have to name expect_of.

A test should pin the catalogue for all six works field by field, since the purpose is that nothing in it moves. It should also post the feed id of weishi-video to W1 and check that the https forms of the entries with haveWatermark 0 are exactly the addresses in videos and also_accepted, and that haveWatermark is a number. With W1 switched to broken for that work, every entry should carry 1. With the switch cleared for weishi-legacy, the entries 0, 45 and 46 should go back to 0, which shows that the route follows the state and not the table.

@@ -12,7 +12,7 @@
 
 // Picks which answer the two APIs give for a work: video is the normal case, and the other shapes
 // drive the deleted, watermark-only, missing-field and 403 branches in play_page and
-// legacy_play_page, as well as the expectation chosen in works().
+// legacy_play_page, as well as the expectation worked out in expect_of().
 enum class Shape { video, deleted, changed, no_play_addresses, risk };
 
 // One simulated work. The string_views point into literals in kWorks, so they stay valid for the
@@ -25,13 +25,16 @@
   Shape shape;
   std::string_view desc;
   std::string_view author;
+  // W1 is broken by design for this work, so its catalogue entry expects W2 to answer. The routes
+  // themselves ask state.broken, which can be switched at run time.
+  bool w1_broken = false;
 };
 
 // weishi-legacy is the only entry with an empty code. It therefore gets the legacy input set in
 // works(), and no short link reaches it, because find never matches an empty value.
 constexpr std::array<WeishiWork, 6> kWorks = {{
     {"weishi-video", "81PB80exg1X6EG6Ay", "dpIibFVG", Shape::video, "周末去爬山 #户外 #运动", "爱爬山的阿强"},
-    {"weishi-legacy", "77R1kkS8f1Kn6vM7M", "", Shape::video, "做人留一线，日后好相见！", "老街坊"},
+    {"weishi-legacy", "77R1kkS8f1Kn6vM7M", "", Shape::video, "做人留一线，日后好相见！", "老街坊", true},
     {"weishi-deleted", "81PB80exg1X6EGdel", "dEl0wSaa", Shape::deleted, "", ""},
     {"weishi-changed", "81PB80exg1X6EGchg", "cHg0wSbb", Shape::changed, "没有无水印地址的作品", "改版"},
     {"weishi-no-play-addresses", "81PB80exg1X6EGnsp", "nPa0wSdd", Shape::no_play_addresses,
@@ -60,7 +63,12 @@
 std::string cover_url(const WeishiWork& work) {
   return "https://xp.qpic.cn/oscar_pic/0/1047_" + std::string(work.feed_id) + "/480";
 }
-// The address W2 gives as video_url. works() expects exactly this string for weishi-legacy.
+// Whether W2's feed carries a video_url: the changed and no_play_addresses shapes omit it.
+bool has_legacy_video(const WeishiWork& work) {
+  return work.shape != Shape::changed && work.shape != Shape::no_play_addresses;
+}
+// The address W2 gives as video_url. expect_of expects exactly this string when W1 has no
+// watermark-free entry.
 std::string legacy_video(const WeishiWork& work) {
   return "https://v.weishi.qq.com/legacy_" + std::string(work.feed_id) + ".mp4?dis_k=9f8e7d&dis_t=1760000000";
 }
@@ -84,16 +92,49 @@
          "&spid=1560000000000000&qua=v1_and_weishi_6.0.0_588_212011_d&chid=100081003";
 }
 
-// One video_spec_urls entry. Key, size, quality and watermark vary per call, while coding, fps and
-// size stay fixed; size is sent as a string, not a number.
-nlohmann::json variant(const WeishiWork& work, std::string_view key, int width, int height, int quality,
-                       int watermark) {
-  return {{"url", variant_url(work, key)},
-          {"width", width},
-          {"height", height},
-          {"videoQuality", quality},
+// One format W1 offers: the key of its video_spec_urls entry and what that entry says of it.
+struct Format {
+  std::string_view key;
+  int width;
+  int height;
+  int quality;
+  bool always_watermarked;
+};
+
+// Every format of a work, in the order a client should prefer them: expect_of expects the first
+// watermark-free one and accepts the others. 999 is the largest but never watermark-free.
+constexpr std::array<Format, 4> kFormats = {{
+    {"0", 720, 1280, 3, false},
+    {"45", 540, 960, 2, false},
+    {"46", 540, 960, 2, false},
+    {"999", 1080, 1920, 3, true},
+}};
+
+// Whether W1 marks this format of the work as watermarked, given whether W1 is broken for it.
+bool watermarked(const WeishiWork& work, const Format& format, bool w1_broken) {
+  return format.always_watermarked || w1_broken || work.shape == Shape::changed;
+}
+
+// The https addresses of the watermark-free entries in W1's feed, best first. Empty when there is
+// none, or when the feed has no video_spec_urls.
+std::vector<std::string> clean_addresses(const WeishiWork& work) {
+  std::vector<std::string> out;
+  if (work.shape == Shape::no_play_addresses) return out;
+  for (const auto& format : kFormats) {
+    if (!watermarked(work, format, work.w1_broken)) out.push_back(https_of(variant_url(work, format.key)));
+  }
+  return out;
+}
+
+// One video_spec_urls entry. Coding, fps and size are the same for every format; size is sent as a
+// string, and haveWatermark as 0 or 1.
+nlohmann::json variant(const WeishiWork& work, const Format& format, bool watermark) {
+  return {{"url", variant_url(work, format.key)},
+          {"width", format.width},
+          {"height", format.height},
+          {"videoQuality", format.quality},
           {"videoCoding", 1},
-          {"haveWatermark", watermark},
+          {"haveWatermark", watermark ? 1 : 0},
           {"fps", 30},
           {"size", "3452397"}};
 }
@@ -116,15 +157,13 @@
         {{"rsp_header", nlohmann::json::object()},
          {"rsp_body", {{"isdeleted", 1}, {"errmsg", "该作品已被删除"}, {"feeds", nlohmann::json::array()}}}});
   if (work->shape == Shape::risk) return text(403, "Forbidden");
-  // Watermark becomes 1 for the changed shape or when the state marks W1 broken for this work.
-  // Keys 0, 45 and 46 then all carry haveWatermark 1, matching the route's when_broken text. Key
-  // 999 is watermarked in every case, so a client has to choose by haveWatermark rather than take
-  // any entry.
-  int watermark = work->shape == Shape::changed || state.broken(work->work_id, "W1") ? 1 : 0;
-  nlohmann::json variants = {{"0", variant(*work, "0", 720, 1280, 3, watermark)},
-                             {"45", variant(*work, "45", 540, 960, 2, watermark)},
-                             {"46", variant(*work, "46", 540, 960, 2, watermark)},
-                             {"999", variant(*work, "999", 1080, 1920, 3, 1)}};
+  // When the state marks W1 broken for this work, every entry carries haveWatermark 1, matching the
+  // route's when_broken text. Key 999 is watermarked in every case, so a client has to choose by
+  // haveWatermark rather than take any entry.
+  bool w1_broken = state.broken(work->work_id, "W1");
+  nlohmann::json variants = nlohmann::json::object();
+  for (const auto& format : kFormats)
+    variants[std::string(format.key)] = variant(*work, format, watermarked(*work, format, w1_broken));
   // video_url points at a top_ path, which the CDN branch in handle always redirects to
   // refused.html, so no video is served from it.
   nlohmann::json feed = {
@@ -159,10 +198,9 @@
       {"images", {{{"url", cover_url(*work)}}}},
       {"poster",
        {{"nick", work->author}, {"avatar", "https://xp.qpic.cn/oscar_pic/0/avatar/100"}, {"createtime", 0}}}};
-  // The changed and no_play_addresses shapes omit video_url, so W2 has no video for them either;
-  // works() expects UPSTREAM_CHANGED on W2 for both.
-  if (work->shape != Shape::changed && work->shape != Shape::no_play_addresses)
-    feed["video_url"] = legacy_video(*work);
+  // A feed without video_url leaves W2 with no video; when W1 has none either, expect_of expects
+  // UPSTREAM_CHANGED on W2.
+  if (has_legacy_video(*work)) feed["video_url"] = legacy_video(*work);
   return json_reply({{"ret", 0}, {"msg", ""}, {"data", {{"errmsg", ""}, {"feeds", {feed}}}}});
 }
 
@@ -205,8 +243,35 @@
   return std::nullopt;
 }
 
-// Builds the catalogue entries. The input forms depend on whether the work has a short code, and
-// the expectation depends on its shape.
+// What resolving a work should give, worked out from the facts the two routes answer from. W1 is
+// tried first; W2 decides whatever W1 leaves open.
+Expect expect_of(const WeishiWork& work) {
+  // A deleted work is recognised on W1 already, from isdeleted and the empty feeds.
+  if (work.shape == Shape::deleted) return {.error = "WORK_UNAVAILABLE", .route = "W1"};
+  // Both routes answer 403, so the error is expected on W2, the last route.
+  if (work.shape == Shape::risk)
+    return {.error = "RISK_CONTROL",
+            .route = "W2",
+            .note = "403 read as risk control (no site signal known)"};
+  std::vector<std::string> clean = clean_addresses(work);
+  if (clean.empty() && !has_legacy_video(work)) return {.error = "UPSTREAM_CHANGED", .route = "W2"};
+  Expect expect = {.title = std::string(work.desc),
+                   .cover = cover_url(work),
+                   .author = std::string(work.author),
+                   .note = "the CDN refuses any Referer: send none"};
+  if (clean.empty()) {
+    expect.route = "W2";
+    expect.videos = {legacy_video(work)};
+  } else {
+    expect.route = "W1";
+    expect.videos = {clean.front()};
+    expect.also_accepted.assign(clean.begin() + 1, clean.end());
+  }
+  return expect;
+}
+
+// Builds the catalogue entries. The input forms depend on whether the work has a short code, the
+// kind and description on its shape and w1_broken; the expectation comes from expect_of.
 std::vector<Work> works() {
   std::vector<Work> out;
   for (const auto& entry : kWorks) {
@@ -231,60 +296,32 @@
           {"feed_page", feed_page(entry)},
           {"wsfeed_page_text", "看看这个微视 " + wsfeed_page(entry) + " 打开微视"}};
     }
-    // Sets each work's kind, description and expected outcome.
+    work.expect = expect_of(entry);
+    if (entry.w1_broken) work.broken_routes = {"W1"};
+    // Sets each work's kind and description.
     switch (entry.shape) {
       case Shape::video:
-        work.kind = "video";
+        work.kind = entry.w1_broken ? "fallback" : "video";
         work.description =
-            "video_spec_urls: 0 (1280, q3), 45 and 46 (960, q2, same pair), 999 watermarked (1920)";
-        // The expected video is the https form of key 0; keys 45 and 46 are also accepted. Key 999
-        // is not accepted because it always carries a watermark.
-        work.expect = {
-            .route = "W1",
-            .title = std::string(entry.desc),
-            .cover = cover_url(entry),
-            .videos = {https_of(variant_url(entry, "0"))},
-            .also_accepted = {https_of(variant_url(entry, "45")), https_of(variant_url(entry, "46"))},
-            .author = std::string(entry.author),
-            .note = "the CDN refuses any Referer: send none"};
-        // weishi-legacy has Shape::video but is marked with W1 broken, so every W1 entry comes
-        // back watermarked. The expectation therefore moves to W2 and its legacy_video address,
-        // and also_accepted is cleared because those addresses came from W1.
-        if (entry.work_id == "weishi-legacy") {
-          work.kind = "fallback";
-          work.description = "W1 broken by design (every entry watermarked): W2 answers";
-          work.broken_routes = {"W1"};
-          work.expect.route = "W2";
-          work.expect.videos = {legacy_video(entry)};
-          work.expect.also_accepted.clear();
-        }
+            entry.w1_broken
+                ? "W1 broken by design (every entry watermarked): W2 answers"
+                : "video_spec_urls: 0 (1280, q3), 45 and 46 (960, q2, same pair), 999 watermarked (1920)";
         break;
       case Shape::deleted:
         work.kind = "deleted";
         work.description = "W1: feeds empty with errmsg; W2: data.errmsg";
-        // A deleted work is expected to be recognised on W1 already, from isdeleted and the empty
-        // feeds.
-        work.expect = {.error = "WORK_UNAVAILABLE", .route = "W1"};
         break;
       case Shape::changed:
         work.kind = "changed";
         work.description = "W1: no entry with haveWatermark 0; W2: the feed has no video_url";
-        // W1 offers no entry with haveWatermark 0 and W2 has no video_url, so the failure is
-        // expected on W2, the last route tried.
-        work.expect = {.error = "UPSTREAM_CHANGED", .route = "W2"};
         break;
       case Shape::no_play_addresses:
         work.kind = "changed";
         work.description = "W1: the feed has no video_spec_urls at all; W2: the feed has no video_url";
-        work.expect = {.error = "UPSTREAM_CHANGED", .route = "W2"};
         break;
       case Shape::risk:
         work.kind = "risk_control";
         work.description = "W1 and W2 answer 403";
-        // Both routes answer 403, so the error is expected on W2, the last route.
-        work.expect = {.error = "RISK_CONTROL",
-                       .route = "W2",
-                       .note = "403 read as risk control (no site signal known)"};
         break;
     }
     out.push_back(std::move(work));
